The companion group tests check a backup only by file name, so a backup copy with wrong contents, or a different file overwritten there, would go unnoticed. The skip and fail policies are tried only with the sidecar's name taken. Please have the conflict cases compare contents in both DEST_DIR and the backup, and confirm that the dry run writes nothing to either. Also cover skip and fail for the raw and the JPEG, more mixed conflicts, neighbouring groups, three same-named groups in one folder, and more companions of already imported raws. These rules protect people's photos.

The rule under test is the one in the comment above the includes: a group gets a stem where no member's name holds a different file, or no copy at all. That is a promise about contents as much as about names. The helper that most of the checks rest on, `NamesIn`, returns only a `std::set<std::string>` of file names. Whatever a test learns from it is limited to which names exist.

For DEST_DIR the conflict table makes up for this. It reads each name in `row.different` again and expects "another file". For the backup there is no such second look. The `if (row.backup)` block builds a set called `backedUp` and compares it with `NamesIn(backup / kFolder)`, and that is all it does with the backup folder.

Take the row where the sidecar's name is taken in the backup only. Before the import, the backup holds `IMG_0100.XMP` containing "another file". After a correct import it holds that file plus `IMG_0100_2.CR3`, `IMG_0100_2.JPG` and `IMG_0100_2.XMP`. Suppose an import overwrote `IMG_0100.XMP` with the card's sidecar and also wrote the three `_2` files. The name set would be the same four names, and the present check would pass although a stranger's file was destroyed.

With contents in the comparison, the same input gives a different answer. The expected state maps `IMG_0100.XMP` to "another file" and each `_2` name to the matching card contents, for example `IMG_0100_2.CR3` to "card file IMG_0100.CR3". The overwritten sidecar would then show up as "card file IMG_0100.XMP" under `IMG_0100.XMP`, and the comparison would fail. An empty or truncated backup copy would fail in the same way.

I could add another `ReadFile` loop for the backup next to the one for DEST_DIR. That would repair this one spot but leave two parallel descriptions of the same folder, one of names and one of contents, to be kept in step for each new case. I prefer to replace `NamesIn` with `FilesIn`, which returns a map from name to contents. One equality then says that nothing was replaced, nothing is missing and nothing extra appeared. The loop over `row.different` becomes redundant, because the state captured before the run already holds those contents.

Two details of that helper matter. An entry that is not a regular file still has to appear, so that an unexpected folder is not silently ignored; it gets a fixed text instead of contents. The expected copies go in with `emplace`, which leaves an existing name alone. If a row wrongly named a stem already held by a different file, the expectation would therefore keep the different file's contents instead of quietly blessing its replacement.

Capturing the state of both folders before the runs also pins down the dry run directly. At present the dry run is followed at once by the real import, with no look at the disk in between. Comparing both folders with their earlier state right after the dry run closes that. It also agrees with what the table already expects, since the real run must report "copied" for a group that moves, not "already-there". After the real import I also read the group's three files on the card, because an import has no business changing them.

The backup block has a second weakness: it evaluates `row.stem + extension` whenever `row.backup` is set. For a skip or fail row `stem` is `nullptr`, and adding a null `const char*` to a `std::string` is undefined behaviour. So a row that combines skip with a backup cannot even be written today. If the expected copies are added only when there is a stem, such a row works, and its expectation is that the backup stays empty, which is what "no copy at all" means.

The table itself is lopsided. Around the skip and fail rows, the name held by a different file is always `IMG_0100.XMP`. An implementation that consulted the sidecar but overlooked the raw or the JPEG under these policies would pass. I want rows with `IMG_0100.CR3` and `IMG_0100.JPG` taken, for both skip and fail. The expected statuses are those of the existing rows, because the rule does not distinguish between members.

For rename, the useful additions are mixtures. If `IMG_0100.XMP`, `IMG_0100_2.JPG` and `IMG_0100_3.CR3` are all different files, each of the first three stems is blocked by another member, and the group has to land at `IMG_0100_4`. If `IMG_0100.XMP` is taken in DEST_DIR and `IMG_0100_2.JPG` only in the backup, the first stem free in both folders is `IMG_0100_3`. I also add every member taken, the sidecar already present while the raw's name is taken, and the raw's name taken in the backup only.

Two situations do not fit the table, because it has a single group. The first is a neighbour: `IMG_0101` lies in the same card folder while `IMG_0100.JPG` is taken. Under rename and skip alike, the neighbour should be copied under its own name. I leave the fail policy out of that test, since whether a run goes on to other groups after such a failure still has to be checked. The second is three card folders flattened by `--layout {name}`, where the groups must end under `IMG_0100`, `IMG_0100_2` and `IMG_0100_3`, in the backup as well. Each file there has a different length, so the result does not depend on how the program compares files of equal size. Running that import again should find all nine files where they are.

The history test has the same thin spread: next to the case of an editor's sidecar at `IMG_0100.XMP`, there is only the renamed raw. The clean case is missing, where nothing stands in the way and the sidecar lands at `IMG_0100.XMP`. So are two combinations with a renamed raw. If `IMG_0100.XMP` is taken afterwards, that name is irrelevant and the sidecar goes to `IMG_0100_2.XMP`. If `IMG_0100_2.XMP` is taken, the sidecar fails, and the cause should mention `--again` as it does for the existing failing row.

That test can use the same contents map. Its present name set would not notice an import that reports failure yet overwrites the file in the way, because the name is there both before and after. With the map, "another file" has to survive. I also check that the sidecar is still on the card with its own contents, whether it was copied or not.

What needs care is keeping each existing expectation at least as strict. Wherever names alone were compared, names and contents are now compared, and the counts and event checks around them stay as they are. I also compare the backup after the repeated import in the table, since a second run that finds the group already there should add no further copies to it. The one new include is `<map>`, while `<set>` is still needed for collecting stems.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/host/card_fixture.h"
@@ -36,13 +37,23 @@
                                   std::chrono::sys_seconds(std::chrono::seconds(modified))));
 }
 
-std::set<std::string> NamesIn(const fs::path& folder) {
-    std::set<std::string> names;
+// What a folder holds: the contents by name, so that a replaced file shows as well as a new one.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+    Files files;
     if (fs::exists(folder)) {
         for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-    }
-    return names;
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+    }
+    return files;
+}
+
+// Adds the copies of the whole card group under `stem`; a name already held stays as it is.
+void AddCopies(Files& files, const std::string& stem) {
+    for (const auto& extension : kMembers)
+        files.emplace(stem + extension, CardContents(extension));
 }
 
 void ExpectCountsAddUp(const FxhostRun& run, const std::string& name) {
@@ -109,7 +120,57 @@
          "IMG_0100_2",
          true,
          {"IMG_0100.XMP"}},
+        {"the main file's name taken in the backup only",
+         {},
+         {},
+         "rename",
+         0,
+         "copied",
+         "IMG_0100_2",
+         true,
+         {"IMG_0100.CR3"}},
+        // The stem has to be free in both folders at once.
+        {"the sidecar's name taken, the JPEG's _2 in the backup",
+         {"IMG_0100.XMP"},
+         {},
+         "rename",
+         0,
+         "copied",
+         "IMG_0100_3",
+         true,
+         {"IMG_0100_2.JPG"}},
+        {"every member",
+         {"IMG_0100.CR3", "IMG_0100.JPG", "IMG_0100.XMP"},
+         {},
+         "rename",
+         0,
+         "copied",
+         "IMG_0100_2"},
+        {"another member's name taken under each stem",
+         {"IMG_0100.XMP", "IMG_0100_2.JPG", "IMG_0100_3.CR3"},
+         {},
+         "rename",
+         0,
+         "copied",
+         "IMG_0100_4"},
+        {"sidecar already there, main file taken",
+         {"IMG_0100.CR3"},
+         {"IMG_0100.XMP"},
+         "rename",
+         0,
+         "copied",
+         "IMG_0100_2"},
         {"the sidecar only, skip", {"IMG_0100.XMP"}, {}, "skip", 0, "conflict-skipped", nullptr},
+        {"the main file only, skip", {"IMG_0100.CR3"}, {}, "skip", 0, "conflict-skipped", nullptr},
+        {"the JPEG only, skip", {"IMG_0100.JPG"}, {}, "skip", 0, "conflict-skipped", nullptr},
+        {"the sidecar only, skip, with a backup",
+         {"IMG_0100.XMP"},
+         {},
+         "skip",
+         0,
+         "conflict-skipped",
+         nullptr,
+         true},
         {"main file already there, skip",
          {"IMG_0100.XMP"},
          {"IMG_0100.CR3"},
@@ -118,6 +179,8 @@
          "conflict-skipped",
          nullptr},
         {"the sidecar only, fail", {"IMG_0100.XMP"}, {}, "fail", 1, "failed", nullptr},
+        {"the main file only, fail", {"IMG_0100.CR3"}, {}, "fail", 1, "failed", nullptr},
+        {"the JPEG only, fail", {"IMG_0100.JPG"}, {}, "fail", 1, "failed", nullptr},
     };
     for (const auto& row : cases) {
         const std::string name = row.what;
@@ -131,10 +194,14 @@
             Put(backup / kFolder / taken, "another file", kCardTime + 9);
         for (const auto& there : row.same)
             Put(folder / there, CardContents(fs::path(there).extension().string()), kCardTime);
-        const std::set<std::string> before = NamesIn(folder);
-        std::set<std::string> after = before;
+        const Files before = FilesIn(folder);
+        const Files backupBefore = FilesIn(backup / kFolder);
+        Files after = before;
+        Files backupAfter = backupBefore;
         if (row.stem != nullptr) {
-            for (const auto& extension : kMembers) after.insert(row.stem + extension);
+            AddCopies(after, row.stem);
+            if (row.backup)
+                AddCopies(backupAfter, row.stem);
         }
         std::vector<std::string> import = {"import", card.card(),     dest.string(), "--no-history",
                                            "--json", "--on-conflict", row.policy};
@@ -144,6 +211,8 @@
         dryRun.push_back("--dry-run");
 
         const FxhostRun foreseen = RunFxhost(dryRun, card.place());
+        EXPECT_EQ(FilesIn(folder), before) << name << ": a dry run writes nothing";
+        EXPECT_EQ(FilesIn(backup / kFolder), backupBefore) << name << ": nor to the backup";
         const FxhostRun run = RunFxhost(import, card.place());
         EXPECT_EQ(run.exitCode, row.exitCode) << name << run.out << run.err;
         EXPECT_EQ(foreseen.exitCode, row.exitCode) << name << foreseen.out;
@@ -159,16 +228,12 @@
             }
             EXPECT_EQ(would["destination"], file["destination"]) << name << ": as foreseen";
         }
-        // Nothing replaced, nothing of the group beside a different file.
-        EXPECT_EQ(NamesIn(folder), after) << name;
-        for (const auto& taken : row.different)
-            EXPECT_EQ(ReadFile(folder / taken), "another file") << name;
-        if (row.backup) {
-            std::set<std::string> backedUp(row.differentInBackup.begin(),
-                                           row.differentInBackup.end());
-            for (const auto& extension : kMembers) backedUp.insert(row.stem + extension);
-            EXPECT_EQ(NamesIn(backup / kFolder), backedUp) << name << ": the names of DEST_DIR";
-        }
+        // Nothing replaced, nothing of the group beside a different file, in either folder.
+        EXPECT_EQ(FilesIn(folder), after) << name;
+        EXPECT_EQ(FilesIn(backup / kFolder), backupAfter) << name << ": the names of DEST_DIR";
+        for (const auto& extension : kMembers)
+            EXPECT_EQ(ReadFile(card.cardPath() / Member(extension)), CardContents(extension))
+                << name << ": the card as it was";
         const auto summary = Summary(run);
         EXPECT_EQ(summary["conflicts"], 3) << name;
         const std::string policy = row.policy;
@@ -186,7 +251,8 @@
         for (const auto& extension : kMembers)
             EXPECT_EQ(FileEvent(again, Member(extension))["status"], "already-there") << name;
         EXPECT_EQ(Summary(again)["conflicts"], 0) << name;
-        EXPECT_EQ(NamesIn(folder), after) << name;
+        EXPECT_EQ(FilesIn(folder), after) << name;
+        EXPECT_EQ(FilesIn(backup / kFolder), backupAfter) << name;
     }
 }
 
@@ -250,6 +316,99 @@
     ExpectCountsAddUp(run, "real run");
 }
 
+// Only the group in conflict moves or stays behind: the next one in its folder is copied
+// under its own name.
+TEST(FxhostCompanionGroups, AConflictLeavesTheNextGroupOfTheFolderAlone) {
+    for (const char* policy : {"rename", "skip"}) {
+        const bool renames = std::string(policy) == "rename";
+        CardFixture card;
+        AddGroup(card);
+        const fs::path dest = card.Dest();
+        const fs::path folder = dest / kFolder;
+        Put(folder / "IMG_0100.JPG", "another file", kCardTime + 9);
+        Files after = FilesIn(folder);
+        if (renames)
+            AddCopies(after, "IMG_0100_2");
+        for (const auto& extension : kMembers) {
+            const std::string next = "IMG_0101" + extension;
+            card.AddFile(std::string(kFolder) + "/" + next, "the next photo" + extension,
+                         kCardTime);
+            after.emplace(next, "the next photo" + extension);
+        }
+        const FxhostRun run = RunFxhost({"import", card.card(), dest.string(), "--no-history",
+                                         "--json", "--on-conflict", policy},
+                                        card.place());
+        EXPECT_EQ(run.exitCode, 0) << policy << run.out << run.err;
+        for (const auto& extension : kMembers) {
+            EXPECT_EQ(FileEvent(run, Member(extension))["status"],
+                      renames ? "copied" : "conflict-skipped")
+                << policy;
+            EXPECT_EQ(FileEvent(run, std::string(kFolder) + "/IMG_0101" + extension)["status"],
+                      "copied")
+                << policy;
+        }
+        EXPECT_EQ(FilesIn(folder), after) << policy;
+        EXPECT_EQ(Summary(run)["conflicts"], 3) << policy;
+        ExpectCountsAddUp(run, policy);
+    }
+}
+
+// Three card folders that a layout puts into one, with a backup: each group gets a stem of its
+// own, the same in both folders, and is found there by the next run.
+TEST(FxhostCompanionGroups, GroupsOfOneNameEachGetTheirOwnStemInBothFolders) {
+    const std::vector<std::string> cardFolders = {"DCIM/100CANON", "DCIM/101CANON",
+                                                  "DCIM/102CANON"};
+    CardFixture card;
+    std::string contents = "card file ";
+    for (const auto& cardFolder : cardFolders) {
+        for (const auto& extension : kMembers) {
+            contents += "x";  // no two files of one size
+            card.AddFile(cardFolder + "/IMG_0100" + extension, contents, kCardTime);
+        }
+    }
+    const fs::path dest = card.Dest();
+    const fs::path backup = card.Dest("backup");
+    const std::vector<std::string> import = {
+        "import",   card.card(), dest.string(), "--json",       "--no-history",
+        "--layout", "{name}",    "--backup",    backup.string()};
+    std::vector<std::string> dryRun = import;
+    dryRun.push_back("--dry-run");
+    const FxhostRun foreseen = RunFxhost(dryRun, card.place());
+    const FxhostRun run = RunFxhost(import, card.place());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::set<std::string> stems;
+    for (const auto& cardFolder : cardFolders) {
+        std::set<std::string> stemsOfGroup;
+        for (const auto& extension : kMembers) {
+            const std::string relative = cardFolder + "/IMG_0100" + extension;
+            const auto file = FileEvent(run, relative);
+            const fs::path copy = file["destination"].get<std::string>();
+            const std::string original = ReadFile(card.cardPath() / relative);
+            stemsOfGroup.insert(copy.stem().string());
+            EXPECT_EQ(ReadFile(copy), original) << relative;
+            EXPECT_EQ(ReadFile(backup / copy.filename()), original) << relative << ": backup";
+            EXPECT_EQ(FileEvent(foreseen, relative)["destination"], file["destination"])
+                << relative << ": as foreseen";
+        }
+        EXPECT_EQ(stemsOfGroup.size(), 1u) << cardFolder;
+        stems.merge(stemsOfGroup);
+    }
+    EXPECT_EQ(stems, (std::set<std::string>{"IMG_0100", "IMG_0100_2", "IMG_0100_3"}));
+    EXPECT_EQ(Summary(run)["conflictsRenamed"], 6);
+    ExpectCountsAddUp(run, "real run");
+
+    const Files after = FilesIn(dest);
+    const FxhostRun again = RunFxhost(import, card.place());
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    for (const auto& cardFolder : cardFolders) {
+        for (const auto& extension : kMembers)
+            EXPECT_EQ(FileEvent(again, cardFolder + "/IMG_0100" + extension)["status"],
+                      "already-there")
+                << cardFolder << extension;
+    }
+    EXPECT_EQ(FilesIn(dest), after);
+}
+
 // A main file the history knows keeps its recorded copy: a companion new to the import goes
 // beside that copy, or, when a different file holds that name, fails and stays on the card.
 TEST(FxhostCompanionGroups, ACompanionOfAnImportedFileGoesBesideItsRecordedCopyOrNowhere) {
@@ -264,6 +423,19 @@
     const Case cases[] = {
         {"the raw was renamed", "IMG_0100.CR3", nullptr, 0, "copied", "IMG_0100_2.XMP"},
         {"an editor's sidecar stands there", nullptr, "IMG_0100.XMP", 1, "failed", nullptr},
+        {"nothing in the way", nullptr, nullptr, 0, "copied", "IMG_0100.XMP"},
+        {"the raw was renamed, the sidecar's own name taken since",
+         "IMG_0100.CR3",
+         "IMG_0100.XMP",
+         0,
+         "copied",
+         "IMG_0100_2.XMP"},
+        {"an editor's sidecar stands beside the renamed raw",
+         "IMG_0100.CR3",
+         "IMG_0100_2.XMP",
+         1,
+         "failed",
+         nullptr},
     };
     for (const auto& row : cases) {
         CardFixture card;
@@ -280,7 +452,7 @@
         ASSERT_EQ(RunFxhost(first, card.place()).exitCode, 0) << row.what;
         if (row.takenAfter != nullptr)
             Put(folder / row.takenAfter, "another file", kCardTime + 9);
-        const std::set<std::string> before = NamesIn(folder);
+        const Files before = FilesIn(folder);
 
         const FxhostRun run = RunFxhost(
             {"import", card.card(), dest.string(), "--json", "--history", history.string()},
@@ -289,15 +461,16 @@
         EXPECT_EQ(FileEvent(run, Member(".CR3"))["status"], "already-imported") << row.what;
         const auto sidecar = FileEvent(run, Member(".XMP"));
         EXPECT_EQ(sidecar["status"], row.status) << row.what << sidecar;
-        std::set<std::string> after = before;
+        Files after = before;
         if (row.sidecarName != nullptr) {
-            after.insert(row.sidecarName);
-            EXPECT_EQ(ReadFile(folder / row.sidecarName), CardContents(".XMP")) << row.what;
+            after.emplace(row.sidecarName, CardContents(".XMP"));
         } else {
             EXPECT_NE(sidecar["cause"].get<std::string>().find("--again"), std::string::npos)
                 << sidecar;
         }
-        EXPECT_EQ(NamesIn(folder), after) << row.what;
+        EXPECT_EQ(FilesIn(folder), after) << row.what;
+        EXPECT_EQ(ReadFile(card.cardPath() / Member(".XMP")), CardContents(".XMP"))
+            << row.what << ": still on the card";
         ExpectCountsAddUp(run, row.what);
     }
 }
